When one system tray replaces another, the watcher can be told "no colour" just before it gets the new tray's colour, so symbols flicker. A colour request made to the former tray can also outlive it, and superseded replies stay in memory. After a lost connection, a new watch starts from the old connection's leftovers and may hear nothing when there is no colour. Wanted: results come from the tray that holds the selection, no colour is reported on a tray's departure only once no successor is found, and a new connection starts clean and always reports its first result.

The class follows a chain of requests: atom names, then the owner of the tray selection, then the owner's colour property. Events enter that chain again at a matching step. What is missing is a rule for the requests that are still open when this happens. Today each step writes its new sequence number over the old one, and the state also survives the connection it came from. I want one clear rule for both.

The most visible effect is in the XCB_DESTROY_NOTIFY branch. When the window in owner_ is destroyed, the code calls report(std::nullopt) and only then askOwner(). Its own comment says that a new owner may already have taken over, yet the watcher is told "none" before that is known. The contract of PanelColors reserves none for a tray that names no colour or for no tray at all, so this none is wrong during a handover.

Take a handover from window 0x1400003 to window 0x1600003, where both publish white, and suppose the announcement and the destruction are read in the same pass. Say the announcement sends the owner request as number 20. At the destruction, the present lines report none, then send number 21 and store it over 20. The answer names 0x1600003, whose colours are then requested, and the watcher hears none followed by white, although the colour has not changed.

With the new lines, the destruction sets owner_ to 0 and calls askOwner(), which withdraws number 20 and sends number 21. No report is made at that point. The answer leads to askColours(), and the result is white again. I expect report() to drop a value equal to the last one, so the watcher probably hears nothing, which is right. If the two trays differ in colour, it hears the new colour only.

If no tray follows, the answer to the owner request carries owner 0, and the branch for that case already calls report(std::nullopt). The watcher therefore still learns that the tray is gone, one round trip later than now. I accept that delay, because the alternative is a guess that has to be corrected a moment later. A failed owner request gives a null reply, which also sets owner_ to 0 and ends in the same report.

The second problem is the overwritten sequence number itself. xcb keeps a reply until somebody fetches it or the connection closes. In the example, the reply to request 20 is never fetched, because ownerCookie_ already holds 21. The same happens in askColours() when the property changes twice before the first answer is read. The destruction branch has the same flaw, since it sets propertyCookie_ to 0 and leaves the reply behind. Each case costs little, but a tray can live as long as the session.

xcb_discard_reply() exists for exactly this, and it works whether the reply has arrived or is still on its way. I put it into a small helper, withdraw(), that also clears the cookie, so the two actions cannot drift apart. Keeping the older request and skipping the new one is not an option for the colours: the pending request may have been served before the latest change, and its answer would then be out of date.

askOwner() should withdraw the colour request as well as an earlier owner request. Once the owner is in question, a colour from the former window is no longer useful, because the answer leads either to a fresh colour request or to none. Today a colour request for the old window can be open together with an owner request. If the owner comes back as 0, none is reported, and the old window's colour can probably still be reported after it.

For this rule to hold, the XCB_PROPERTY_NOTIFY branch must not open a colour request while ownerCookie_ is set. I add that condition. No change is lost by it: if the owner turns out to be the same window, askColours() runs after the answer and reads the property as it is then. If it is another window, the change belonged to a former tray. So at most one of ownerCookie_ and propertyCookie_ is set at any time, and the comment at the top of the file can say so.

A former tray may also lose the selection while its window lives on. The present code selects events on each new owner and does not cancel the selection on the earlier one, so that window keeps waking the notifier with events that the window comparison then drops. When the answer names a different owner, I set the former window's mask to XCB_EVENT_MASK_NO_EVENT and flush, since the branch without an owner sends nothing else. If that window has just gone, the resulting error has response type 0, which none of the tested event types matches.

The third problem is the lost connection. stop() clears notifier_ and connection_ but leaves the atoms, owner_ and all the cookies. The comment in handleReplies() admits it by claiming its single match for the first connection only. Suppose propertyCookie_ is 57 when the connection breaks. A later start() opens a new connection on which 57 belongs to some other request or to none yet, and the code would still poll for it. With the old atoms still set, the owner would also be requested after each of the three name answers instead of once.

I reset all of this in stop(), because that is where the connection ends and the values lose their meaning. The server behind a later connection may have restarted, so even the atoms cannot be relied on. No reply has to be withdrawn there, since xcb_disconnect() frees whatever the connection holds. With 0 in every field, the single match in handleReplies() holds for every connection, and I correct its comment.

reported_ needs different treatment. After a loss the last result is none, and if the new connection also finds no colour, I expect report() to take that for a repetition and stay silent. A watcher set by the new watch() call would then wait for an answer that does not come. start() therefore sets reported_ to false once it has a connection, so the first result gets through. Clearing it in stop() would be wrong, because the report that follows a loss could then repeat a none the watcher already has.

The existing check of symbolColor() is not affected, since that function stays as it is. A test of the new behaviour needs a private X server and a small client acting as the tray. It should pin down that a handover gives no none in between, that a tray leaving without a successor gives exactly one none, and that a watch() after a lost connection is answered even when there is no tray. The order of events in the handover needs care, because the none appears today only if the destruction is handled before the owner's answer.

@@ -4,7 +4,10 @@
  * readable(), which hands events to handleEvent() and answers to handleReplies(). The chain runs
  * from the atom names to the selection's owner, then to its colour property, and ends in report().
  * An event about a new tray, a changed property or a destroyed owner enters that chain again at
- * the matching step. A cookie of 0 means that no answer is awaited.
+ * the matching step. Asking for the owner withdraws the requests that it makes pointless, so at
+ * most one of ownerCookie_ and propertyCookie_ is set at a time, and a colour that is reported
+ * always comes from the window in owner_. Atoms, owner and cookies belong to one connection:
+ * stop() forgets them together with it. A cookie of 0 means that no answer is awaited.
  */
 #include "platform/linux/XEmbedPanelColors.h"
 
@@ -42,6 +45,20 @@
     std::free(error);
     return static_cast<Reply*>(reply);
 }
+
+// Gives up the request behind `cookie`, if there is one. xcb keeps a reply that nobody fetches for
+// as long as the connection lives, so clearing the cookie alone would leave it in memory.
+void withdraw(xcb_connection_t* c, unsigned int& cookie) {
+    if (!cookie) return;
+    xcb_discard_reply(c, cookie);
+    cookie = 0;
+}
+
+// Chooses the events of `window` that this connection receives, in place of any earlier choice.
+// The request is only buffered; the caller flushes.
+void listenTo(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 }  // namespace
 
 XEmbedPanelColors::~XEmbedPanelColors() { stop(true); }
@@ -85,9 +102,11 @@
     if (!display) return;
     connection_ = display->connection;
     root_ = display->root;
+    // The first result of this connection has to reach the watcher, even if it equals the last
+    // one from before: none after a lost connection, and none again because there is no tray.
+    reported_ = false;
     // A new tray says so to the root window's structure listeners.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    listenTo(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Each screen has its own tray selection; on screen 0 the name is _NET_SYSTEM_TRAY_S0.
     selectionCookie_ = internAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(display->screen));
     coloursNameCookie_ = internAtom(connection_, "_NET_SYSTEM_TRAY_COLORS");
@@ -112,14 +131,28 @@
     notifier_ = nullptr;
     if (connection_) xcb_disconnect(connection_);
     connection_ = nullptr;
-}
-
+    // Sequence numbers count per connection, and the next connection may reach a restarted server
+    // with other atoms and windows. Replies still awaited need no withdrawing, as xcb has freed
+    // them with the connection.
+    root_ = 0;
+    selectionAtom_ = coloursAtom_ = managerAtom_ = 0;
+    owner_ = 0;
+    selectionCookie_ = coloursNameCookie_ = managerCookie_ = 0;
+    ownerCookie_ = propertyCookie_ = 0;
+}
+
+// Whatever the answer is, it leads to a new request for the colours or to none. An earlier request
+// for the owner or for the colours has nothing to add to that.
 void XEmbedPanelColors::askOwner() {
+    withdraw(connection_, ownerCookie_);
+    withdraw(connection_, propertyCookie_);
     ownerCookie_ = xcb_get_selection_owner(connection_, selectionAtom_).sequence;
     xcb_flush(connection_);
 }
 
+// An earlier request may have been served before the latest change, so the new one replaces it.
 void XEmbedPanelColors::askColours() {
+    withdraw(connection_, propertyCookie_);
     propertyCookie_ = xcb_get_property(connection_, 0, owner_, coloursAtom_, XCB_ATOM_CARDINAL, 0, 12).sequence;
     xcb_flush(connection_);
 }
@@ -150,7 +183,9 @@
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (owner_ && e->window == owner_ && e->atom == coloursAtom_) askColours();
+        // While the owner is being asked for, a change needs no request of its own: the colours
+        // are requested anyway once the owner is known.
+        if (owner_ && !ownerCookie_ && e->window == owner_ && e->atom == coloursAtom_) askColours();
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // The second number of the announcement is the selection taken, so a tray on another
@@ -161,11 +196,10 @@
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (owner_ && e->window == owner_) {
             owner_ = 0;
-            // An answer still under way would describe the old window. Forgetting the cookie keeps
-            // it from being reported as the colour of the next owner, who is asked for right away
-            // in case one has already taken over.
-            propertyCookie_ = 0;
-            report(std::nullopt);
+            // Another tray may have taken over before this window went. Nothing is reported until
+            // that is known, so that the watcher goes from one tray's colour straight to the
+            // next; without a new owner, the answer itself reports none. askOwner() also
+            // withdraws a colour request still under way, which would describe the old window.
             askOwner();
         }
     }
@@ -182,8 +216,8 @@
             *atom = reply->atom;
             std::free(reply);
         }
-        // The atoms start at 0, so on the first connection the test below holds just once, with
-        // the last of the three answers.
+        // The atoms start at 0 on every connection, so the test below holds just once, with the
+        // last of the three answers.
         if (!*cookie) {
             progress = true;
             // All three names known: the first question to the tray.
@@ -194,12 +228,18 @@
         auto* reply = answered<xcb_get_selection_owner_reply_t>(connection_, ownerCookie_);
         if (!ownerCookie_) {
             progress = true;
-            owner_ = reply ? reply->owner : 0;
+            const xcb_window_t former = std::exchange(owner_, reply ? reply->owner : 0);
+            if (former && former != owner_) {
+                // The former tray has lost the selection, but its window may live on. Its events
+                // would only wake the notifier for nothing. Should the window be gone after all,
+                // the error arrives as an event that handleEvent() passes over.
+                listenTo(connection_, former, XCB_EVENT_MASK_NO_EVENT);
+                xcb_flush(connection_);
+            }
             if (owner_) {
                 // Listening starts before the property is requested: a change made between the two
                 // then arrives as an event instead of going unnoticed.
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+                listenTo(connection_, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
                 askColours();
             } else {
                 report(std::nullopt);
